A browser that renders without a widget of its own is told when its window gains focus, but never when that window loses it. It also gets no word when the window is hidden or shown. The page can therefore keep behaving as if focused in a window the user has left, and keep rendering for a window that nobody can see. Please have such a browser follow its window's focus loss, hiding and showing. Browsers with their own widget should behave as they do now, and the events the host receives should stay the same.

The need comes from an asymmetry between the signal handlers. `focus_in` looks up the main browser's host and treats windowless rendering as a special case: as its comment says, such a browser has no widget that could take focus, so it is sent a focus event instead. `focus_out` has no counterpart to that. It calls `self->sendFocusEvent(false)`, which reports to the host program, and returns FALSE. The browser itself hears nothing.

Visibility has the same gap. `onVisibilityChanged` stores `hidden_` and sends "WindowHidden" or "WindowVisible", but it does not address the browser. For a browser with its own widget that is reasonable, because the window system reports focus and mapping changes to the widget. A windowless browser has no such source, so the window is the only party that can pass the news on. `CefBrowserHost` already declares what is needed: `SendFocusEvent(bool)` and `WasHidden(bool)`.

I want three handlers to find the browser's host in the same null-safe way, and two of them to go on only when rendering is windowless. Repeating the chain from handler to browser to host in each of them would be clumsy, so I put it in a file-local function, `mainBrowserHost`, and build `windowlessBrowserHost` on top of it. `focus_in` uses the first one, because it still has to serve both kinds of browser. The other two places use the second one and do nothing when it returns null. Keeping both functions in an anonymous namespace means the class declaration does not change.

An alternative is to mirror `focus_in` completely and call `SetFocus(false)` on browsers with a widget. I decide against it. When focus moves from the top-level window into the embedded browser, the top-level window probably gets a focus-out of its own, and answering that with `SetFocus(false)` could take focus away from the page just as it arrives. For the same reason I restrict `WasHidden` to windowless browsers, since an embedded one follows its widget.

Take a windowless browser whose window loses focus, so `event->in` is 0. Under the present lines the host program gets the focus event with `false`, and the browser still holds the earlier focus. Under the new lines the browser first receives `SendFocusEvent(false)`, and then the host program gets the same event as before. If the window is then hidden, `hidden` is true: today only "WindowHidden" goes out, whereas afterwards the browser gets `WasHidden(true)` and then "WindowHidden" follows. Showing the window again gives `WasHidden(false)` before "WindowVisible". With an embedded browser, `IsWindowRenderingDisabled()` is false, so neither call is made.

I tell the browser before I report to the host program in both places. By the time the host program reacts to an event, the browser already knows the new state. `focus_in` follows the same pattern of browser first and report afterwards. The new calls come after the early returns for a window whose close is being forced, so a window on its way out does not start talking to its browser again.

A window can be shown or hidden before its browser exists, and its client handler may already be gone late in its life. Both cases end in a null host, and the handlers then only report, as they do today. These calls are driven by signals, so a browser created while its window is already hidden is not told about that earlier change. It hears of the next one. Catching up at creation belongs to the code that receives the new browser, and I leave that alone here.

A test should use a fake host that records its calls. With windowless rendering on, it should expect `SendFocusEvent(false)` after a focus-out, and `WasHidden` with true and then false after hiding and showing. With windowless rendering off, it should expect neither call. In both setups the notifier should receive the same events as now. One more case without any browser should check that the three signals still pass safely.

@@ -15,6 +15,29 @@
 namespace nwl = native_window_logic;
 
 using native_window_detail::runPageHook;
+
+namespace {
+
+// The host of the window's main browser; null while there is no handler or no
+// browser.
+CefRefPtr<CefBrowserHost> mainBrowserHost(const scoped_refptr<ClientHandler>& handler)
+{
+    CefRefPtr<CefBrowser> browser = handler ? handler->mainBrowser() : nullptr;
+    return browser ? browser->GetHost() : nullptr;
+}
+
+// The same host, but only when the browser renders without a widget of its
+// own; null otherwise. The window system tells such a browser nothing, so the
+// window has to pass on its focus and visibility.
+CefRefPtr<CefBrowserHost> windowlessBrowserHost(const scoped_refptr<ClientHandler>& handler)
+{
+    CefRefPtr<CefBrowserHost> host = mainBrowserHost(handler);
+    if (!host || !host->IsWindowRenderingDisabled())
+        return nullptr;
+    return host;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Signal handlers.
@@ -135,6 +158,10 @@
         return;
     // hidden_ also makes resize_callback ignore configure events while the window is hidden.
     hidden_ = hidden;
+    // A windowless browser has no widget that is unmapped with the window, so it is told here and
+    // need not render while nobody sees it. It hears of the change before the host does.
+    if (CefRefPtr<CefBrowserHost> host = windowlessBrowserHost(getHandler()))
+        host->WasHidden(hidden);
     sendWindowStateEvent(hidden ? "WindowHidden" : "WindowVisible");
 }
 
@@ -148,9 +175,7 @@
     scoped_refptr<NativeWindow> keep(self);
     if (self->isForcingClose())
         return FALSE;
-    scoped_refptr<ClientHandler> handler = self->getHandler();
-    CefRefPtr<CefBrowser> browser = handler ? handler->mainBrowser() : nullptr;
-    if (CefRefPtr<CefBrowserHost> host = browser ? browser->GetHost() : nullptr) {
+    if (CefRefPtr<CefBrowserHost> host = mainBrowserHost(self->getHandler())) {
         // With windowless rendering the browser has no widget that could take focus, so it is sent
         // a focus event instead.
         if (host->IsWindowRenderingDisabled())
@@ -174,6 +199,11 @@
     scoped_refptr<NativeWindow> keep(self);
     if (self->isForcingClose())
         return FALSE;
+    // Takes back the focus event that focus_in sent to a windowless browser. A browser with its own
+    // widget is left alone: the focus may just be moving from the top-level window into that
+    // widget.
+    if (CefRefPtr<CefBrowserHost> host = windowlessBrowserHost(self->getHandler()))
+        host->SendFocusEvent(false);
     self->sendFocusEvent(false);
     return FALSE;
 }
